When two mini-game scenes are loaded at once, SmallGameMgrBase::S() forgets the first. The second manager to wake replaces it, and when the second is destroyed S() returns null, although the first manager is still alive and its scene is still loaded. Code that reaches the manager through S() then stops working in that scene. S() should return the most recently woken manager that is still alive, in whatever order managers are destroyed, and null only when none is left. With a single mini-game scene, S() must behave as it does today.

S() returns whatever sits in one static handle, which the Current() function owns. Awake overwrites that handle with the waking manager. OnDestroy resets it, but only if it still refers to the manager being destroyed. At any moment the file therefore remembers at most one manager, the last to wake, and keeps no trace of the one that was replaced.

The guard in OnDestroy shows that two live managers are an expected situation, because its comment says another manager may have woken and replaced this one. It handles one of the two possible destroy orders. If the older manager goes first, the handle refers to the newer one and is left alone. If the newer goes first, the handle is cleared, and nothing puts the older manager back.

Take a manager A that wakes, then a manager B that wakes while A is alive. Under the present lines the handle holds A and then B. Destroying B finds its own entry and assigns an empty handle, so S() returns null while A still runs. Under the new lines the list is A, B. Destroying B leaves A, so S() returns A. If A is destroyed first instead, S() returns B both before and after the change.

The header describes S() as the manager of the loaded mini-game scene, null when none is loaded. A null result while A's scene is loaded contradicts that. It also has a practical cost, since Drag converts the pointer position through the manager's GetUIPos. If it finds the manager through S(), as is probable, dragging in the first scene loses its conversion once the second scene has come and gone.

The cause is the amount of state, not the condition in OnDestroy. No test on a single handle can recover a manager that has already been overwritten. I therefore replace the handle with a small file-local class, AwakeManagers, that holds one handle per awake manager in waking order. Awake calls Publish, OnDestroy calls Withdraw, and S() returns Latest().

A smaller alternative would be for each manager to remember the one it replaced and restore it on destruction. That needs a new member in the class declaration, and it breaks when the middle of three managers is destroyed, because the newest would then restore a manager that is gone. Searching the scenes for another manager in OnDestroy would also be possible, but search order is not waking order. A list answers both cases directly.

Withdraw removes an entry wherever it stands, not only at the end. With A, B and C awake, destroying B leaves A and C, and S() keeps returning C. Destroying C then brings back A. Because the remaining entries keep their order, the result depends only on which managers are alive and when they woke, and no destroy order needs a special case.

I also want the list to tolerate a manager that disappears without withdrawing, for example when a derived class overrides OnDestroy and does not call the base. The single handle probably reads as null in that case, since a handle's Get() is already checked for null elsewhere in this code. Latest() therefore skips entries whose Get() returns null, and Withdraw erases them along with the entry it was asked to remove. Publish goes through Withdraw first, so such leftovers do not pile up as scenes come and go.

Lifetime at program exit needs care. A vector in an ordinary function-local static is destroyed at exit, and a manager torn down after that would call Withdraw on a dead container. A bare handle was probably harmless there. I therefore allocate the list once and never destroy it. It is still built on first use, so the existing guarantee about static construction order holds, and the pointer stays reachable for the whole run.

One consequence is visible to callers. Code that takes a null S() to mean that the newer mini-game has ended now gets the older manager if one is still alive. That is the documented meaning of S(), but any caller that polls for null while two scenes overlap is worth checking. With one scene nothing changes: S() returns the manager from the start of Awake, because publishing remains its first step, and returns null after the base OnDestroy has run.

The cost is small. S() looks at the last entry first and normally returns it immediately, so the usual call does one handle lookup as before, plus reading the end of the vector. Waking and destroying scan a list that will nearly always have one or two entries. There is no locking, in line with the main-thread rule in the header. The comments at the top of the file and in OnDestroy speak of a single published handle, so they have to change as well.

Tests can work entirely through S(). They should pin down that one manager is returned after waking and that S() is null after it is destroyed. With two managers, destroying the newer must return the older, and destroying the older must leave the newer in place. A case with three managers that destroys the middle one first, then the newest, checks that the oldest comes back. Destroying the last survivor must give null in each of these cases.

@@ -1,9 +1,10 @@
 /*
- * Sets up a mini-game scene when its manager wakes and keeps the handle that S() hands out. Awake
+ * Sets up a mini-game scene when its manager wakes and keeps the list that S() answers from. Awake
  * publishes the manager, puts the canvas under the UI camera, listens for the end of the tip,
  * shows one variant and starts a delay. The event and the delay run into the same callback, where
  * the first to arrive opens the gate. OnDestroy takes back both the listener and the published
- * handle.
+ * entry; S() then gives the latest manager that is still alive, so a scene that was loaded under
+ * another one gets its manager back when the upper one goes.
  */
 #include "game/minigames/SmallGameMgrBase.h"
 
@@ -16,14 +17,55 @@
 #include "platform/engine/ClassRegistry.h"
 #include "platform/ui/Canvas.h"
 
+#include <vector>
+
 namespace Corbell::Game {
 
 namespace {
-// A function-local static is built on first use, so no other static's construction order matters.
-Engine::Handle<SmallGameMgrBase>& Current() {
-    static Engine::Handle<SmallGameMgrBase> current;
-    return current;
-}
+// The managers that are awake, in the order they woke. There is usually one; there are more while
+// a mini-game scene is loaded over another, or while the next scene wakes before the last one is
+// destroyed.
+class AwakeManagers {
+public:
+    // Built on first use, so no other static's construction order matters, and never destroyed, so
+    // a manager that goes during program exit can still withdraw.
+    static AwakeManagers& Instance() {
+        static AwakeManagers* const instance = new AwakeManagers();
+        return *instance;
+    }
+
+    AwakeManagers(const AwakeManagers&) = delete;
+    AwakeManagers& operator=(const AwakeManagers&) = delete;
+
+    // Makes a waking manager the latest one.
+    void Publish(SmallGameMgrBase* manager) {
+        Withdraw(manager);
+        m_Entries.push_back(Entry(manager));
+    }
+
+    // Takes out the manager's entry wherever it stands; the others keep their order. Entries whose
+    // manager went without withdrawing (a derived OnDestroy that skips the base) go as well.
+    void Withdraw(const SmallGameMgrBase* manager) {
+        std::erase_if(m_Entries, [manager](const Entry& entry) {
+            const SmallGameMgrBase* live = entry.Get();
+            return live == nullptr || live == manager;
+        });
+    }
+
+    // The manager that woke last among those still alive; null when there is none.
+    SmallGameMgrBase* Latest() const {
+        for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
+            if (SmallGameMgrBase* live = it->Get()) return live;
+        return nullptr;
+    }
+
+private:
+    using Entry = Engine::Handle<SmallGameMgrBase>;
+
+    AwakeManagers() = default;
+
+    std::vector<Entry> m_Entries;
+};
 } // namespace
 
 void SmallGameMgrBase::DeclareFields(Engine::FieldList<SmallGameMgrBase>& f) {
@@ -32,10 +74,11 @@
         .Add("CanvasCamera", &SmallGameMgrBase::CanvasCamera);
 }
 
-SmallGameMgrBase* SmallGameMgrBase::S() { return Current().Get(); }
+SmallGameMgrBase* SmallGameMgrBase::S() { return AwakeManagers::Instance().Latest(); }
 
 void SmallGameMgrBase::Awake() {
-    Current() = Engine::Handle<SmallGameMgrBase>(this);
+    // Published first, so that S() already gives this manager during the rest of the setup.
+    AwakeManagers::Instance().Publish(this);
     ShowThroughUICamera();
     if (!m_Registered) {
         m_Registered = true;
@@ -96,9 +139,9 @@
             EventID::OnSmallGameTipShowFinished,
             Ostrel::OnEvent(this, &SmallGameMgrBase::OnSmallGameTipsShowFinishedCallBack));
     }
-    // Another manager may have woken and replaced this one; its handle must survive, so only an
-    // own entry is cleared.
-    if (Current().Get() == this) Current() = {};
+    // Another manager may have woken after this one; its entry must survive, so only the own entry
+    // is withdrawn. If this one was the latest, S() goes back to the one that woke before it.
+    AwakeManagers::Instance().Withdraw(this);
 }
 
 Engine::Vector2 SmallGameMgrBase::GetUIPos(float x, float y) const {
